GetDocument converts the whole extracted text to CP1252 and only then cuts it to kMaxTextBytes, so a very long document costs time and memory for text that is thrown away. The conversion also runs after the document's budget has ended: it ignores the time limit, and the indexer cannot call it off.

Conversion work should stop once the kept amount of text is reached, and a long conversion should count against the same time limit and answer a cancellation as extraction does, with the same codes and log entries. The text of a document that is read successfully must stay byte for byte what it is today.

GetDocument works on the text in two phases. Extract creates a Budget, runs ExtractFile with it and turns an exhausted budget into StopCode. Then GetDocument passes all of extracted.text to platform::Utf8ToCp1252, stores the result in doc->text, and resizes it when it is longer than kMaxTextBytes. The second phase has neither a bound on its work nor a way to be interrupted.

The missing bound comes from the order of the two steps. The limit is applied to the finished result, so it shortens the text but saves no work. It does not save memory either: resize to a smaller size does not give capacity back, so the record probably keeps the large buffer until FreeDocument. The indexer may also read documents on several threads at once, in which case several such buffers can exist together.

The missing interruption comes from the scope of the Budget. It is a local variable of Extract, so it is gone when the conversion starts. The agent interface promises that a cancelled read stops within a fraction of a second, and the documented time limit is for reading one document, not for one phase of it. ExtractFile may already cap some kinds of text, which still has to be checked, but the present cut exists because the text can be longer than the limit.

I therefore let GetDocument own the Budget and pass it to both phases. The alternative of giving the conversion a fresh budget from DocumentBudget would be simpler, but it would restart the clock and allow one document nearly twice the limit. With a single Budget the deadline is set just before extraction, as now, and stays in force until the text is converted.

The conversion itself becomes a loop in ConvertText. It takes pieces of at most 64 KiB, converts each one and appends it until the text is used up or the output holds kMaxTextBytes. Cutting the UTF-8 input to kMaxTextBytes before a single conversion call would also bound the work, but it would change results: "é" takes two bytes in UTF-8 and one in CP1252, so a long accented text would lose characters that are kept today. The limit has to be measured on the output.

Pieces introduce one danger, which is a cut inside a UTF-8 sequence. Utf8ToCp1252 takes a byte that starts no valid sequence as a CP1252 byte already, so a split character would silently become several wrong ones. A sequence has at most four bytes, so one that crosses the cut must start within the last three bytes before it. PieceLength looks back over those three bytes and moves the cut in front of a lead byte if it finds one. If it meets an ASCII byte first, or three continuation bytes, no valid sequence can cross and the cut stays where it is. This also covers legacy 8-bit text, and it means that a piece taken from a longer text is never shorter than 65533 bytes, so the loop always advances.

Take a text of 65535 letters "a", then "é" (C3 A9), then "b", which is 65538 bytes. The present code produces 65535 letters, E9 and 62, so 65537 bytes. In the new code the byte at offset 65535 is C3, the first piece therefore ends after 65535 bytes, and the second piece "éb" gives E9 62. The result is the same 65537 bytes. A blind cut at 65536 would have produced C3 and A9 as two characters, and 65538 bytes.

Now take an extracted text of 200 MiB of plain ASCII. The present code converts all 209715200 bytes and then shortens the string to 16777216. The new loop converts 256 pieces of 65536 bytes, reaches 16777216 and stops, with the same bytes in the record. The reserve call is limited to the smaller of the input size and kMaxTextBytes. That is enough room because each character or stray byte becomes exactly one output byte, so the output is never longer than the input.

Between pieces I use ExhaustedNow and not Exhausted. Exhausted looks at the clock and the cancel flag only every few calls, which suits loops with tiny steps, while each step here is a whole piece. For the 200 MiB example that makes 255 looks, which is negligible next to the conversion. I ask only when the output already holds something, so a text that fits in one piece is converted without a question and short documents succeed exactly when they do now.

A conversion that is stopped must look like a stopped extraction to the caller and in the log. The messages currently sit inside Extract, so I separate them into LogSkip, which logs a code and returns it unchanged, and I pass the results of both phases through it. The conditions and texts of the messages stay as they are: 0 and AGENT_ERROR_CANCELLED leave no entry, and a timeout reports that reading took too long. Extract keeps its rule that an exhausted budget wins over the extractor's own code.

One result changes for callers, and it is intended. A long document whose extraction finishes just before the deadline can now return AGENT_ERROR_TIMEOUT from the conversion, where it used to return a record late. A cancellation during the conversion likewise returns AGENT_ERROR_CANCELLED. In both cases the Document is still held by the unique_ptr, so it is destroyed with its partial text, and *document stays null. The comments on Document and GetDocument have to say that both phases share the budget and can fail.

Tests should pin the equality of results first: texts with a two-, three- and four-byte character at each position around offset 65536, and a long run of bytes in the range 80 to BF, each compared with one direct call of Utf8ToCp1252. A text above kMaxTextBytes should give exactly that many bytes, equal to the start of the full conversion. For cancellation, a plain text of several pieces and a callback that starts to answer nonzero during the conversion should give AGENT_ERROR_CANCELLED and a null record.

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "agent_state.h"
 #include "extract_file.h"
@@ -19,8 +22,10 @@
 namespace {
 
 // Turns one file named by an object handle into an AGENT_DOCUMENT record for the index.
-// GetDocument checks the path, its roots, its type and its size, then runs Extract and converts
-// every property and the text to CP1252. It hands out the view member of a heap Document, and the
+// GetDocument checks the path, its roots, its type and its size, then runs Extract, converts every
+// property to CP1252 and runs ConvertText for the text. One Budget covers Extract and ConvertText,
+// so the time limit and the indexer's question whether to stop hold for both.
+// GetDocument hands out the view member of a heap Document, and the
 // view's pointers refer to that Document's own strings. FreeDocument takes that same pointer back
 // and deletes the whole Document, so each record from GetDocument must reach FreeDocument exactly
 // once and its strings must stay untouched in between.
@@ -29,13 +34,9 @@
   std::string title, subject, author, location, extension, text;
 };
 
-// Reads the file within its budget; 0 or the code it is skipped for (logged).
-int Extract(const std::string& path, const std::string& extension, Extracted* extracted) {
-  Budget budget = DocumentBudget();
-  int rc = ExtractFile(path, extension, extracted, budget);
-  // A budget that ran out wins over the extractor's own code, even 0, because what the extractor
-  // made is then incomplete; StopCode picks cancelled or timed out.
-  if (budget.Why() != Budget::Stop::kNone) rc = StopCode(budget);
+// Logs why the document at path is skipped for rc, and returns rc. Success and a read that the
+// indexer called off leave no entry.
+int LogSkip(const std::string& path, int rc) {
   if (rc == static_cast<int>(platform::ERROR_BAD_FORMAT)) {
     trvagent::Log(__LINE__, "skipped %s: no text (binary data)", path.c_str());
   } else if (rc == AGENT_ERROR_TIMEOUT) {
@@ -45,6 +46,48 @@
     trvagent::Log(__LINE__, "skipped %s: cannot be read (error %d)", path.c_str(), rc);
   }
   return rc;
+}
+
+// Reads the file within the budget; 0 or the code it is skipped for.
+int Extract(const std::string& path, const std::string& extension, Extracted* extracted,
+            Budget& budget) {
+  const int rc = ExtractFile(path, extension, extracted, budget);
+  // A budget that ran out wins over the extractor's own code, even 0, because what the extractor
+  // made is then incomplete; StopCode picks cancelled or timed out.
+  return budget.Why() == Budget::Stop::kNone ? rc : StopCode(budget);
+}
+
+// The text is converted in pieces of at most this many bytes, so that the budget can be asked
+// between them.
+constexpr size_t kPieceBytes = 64 << 10;
+
+// The length of the piece that text begins with. It never ends inside a valid UTF-8 sequence, so
+// the converted pieces together equal the conversion of the whole text.
+size_t PieceLength(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  // A sequence has at most four bytes: one that crosses the end starts in the last three.
+  for (size_t back = 1; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(text[kPieceBytes - back]);
+    if (byte >= 0xC0) return kPieceBytes - back;  // a lead byte goes to the next piece
+    if (byte < 0x80) break;                       // ASCII: nothing crosses
+  }
+  return kPieceBytes;
+}
+
+// Converts text to CP1252 into *out, up to kMaxTextBytes; pieces beyond that are not converted.
+// 0, or the budget's code when it ran out first (*out is then incomplete).
+int ConvertText(std::string_view text, std::string* out, Budget& budget) {
+  // Every character or stray byte becomes one byte, so the result is never longer than text.
+  out->reserve(std::min(text.size(), kMaxTextBytes));
+  while (!text.empty() && out->size() < kMaxTextBytes) {
+    // Asked between pieces only: a text of one piece is converted without a question.
+    if (!out->empty() && budget.ExhaustedNow()) return StopCode(budget);
+    const size_t length = PieceLength(text);
+    // CP1252 has one byte per character, so cutting at kMaxTextBytes never splits a character.
+    out->append(platform::Utf8ToCp1252(text.substr(0, length)), 0, kMaxTextBytes - out->size());
+    text.remove_prefix(length);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,7 +101,8 @@
 
 // On every failure *document stays null and a nonzero code comes back: bad arguments, an invalid
 // path, a path outside the roots, a stat error, a file that is not regular, one over
-// kMaxDocumentBytes, or Extract's code.
+// kMaxDocumentBytes, or the code of Extract or ConvertText. A text cut at kMaxTextBytes is no
+// failure: the record then holds its beginning.
 int GetDocument(const OBJECT_HANDLE* handle, AGENT_DOCUMENT** document) {
   if (!handle || !document) return static_cast<int>(platform::ERROR_INVALID_PARAMETER);
   *document = nullptr;
@@ -79,7 +123,11 @@
   }
   const std::string extension = ExtensionOf(path);
   Extracted extracted;
-  if (const int rc = Extract(path, extension, &extracted); rc != 0) return rc;
+  // The time limit starts here and holds until the text is converted.
+  Budget budget = DocumentBudget();
+  if (const int rc = LogSkip(path, Extract(path, extension, &extracted, budget)); rc != 0) {
+    return rc;
+  }
   auto doc = std::make_unique<Document>();
   // With no extracted title the base name is used, so a file without a title of its own is still
   // listed under its name.
@@ -88,9 +136,10 @@
   doc->author = platform::Utf8ToCp1252(extracted.author);
   doc->location = platform::Utf8ToCp1252(path);
   doc->extension = platform::Utf8ToCp1252(extension);
-  doc->text = platform::Utf8ToCp1252(extracted.text);
-  // CP1252 has one byte per character, so cutting at kMaxTextBytes never splits a character.
-  if (doc->text.size() > kMaxTextBytes) doc->text.resize(kMaxTextBytes);
+  // When the budget runs out here, doc is destroyed with its incomplete text.
+  if (const int rc = LogSkip(path, ConvertText(extracted.text, &doc->text, budget)); rc != 0) {
+    return rc;
+  }
   // The view's pointers point into doc's strings and stay valid only while the Document lives and
   // those strings are not changed.
   AGENT_DOCUMENT& v = doc->view;
